The output deviation tests follow one output at a time, with its setpoint fixed and the clock only going forwards. A real deposition runs several outputs together, and setpoints, tolerances and the instrument's clock can change meanwhile. Please extend the tests to cover outputs timed side by side, a setpoint that moves to the measured rate, a clock that steps back, a tolerance widened after an alarm, clearing with more than one output shown, and the first slot numbers outside the valid range. The values and text that a reading produces, including at a setpoint of 0, should be checked too. Existing checks must stay.

The existing checks start from a simple case: slot 0 at a setpoint of 10 reads 10.5, which is exactly on the ±5 % edge, and the test expects it to be shown, not outside and `InBand`. That pins the classification but not the numbers beside it. A mistake that swapped `setpoint` and `rate`, or left a stale `percent`, would pass at that reading. The operator reads those numbers, so I want this first reading to fix them as well.

For that reading the values follow directly from the inputs: setpoint 10, rate 10.5, difference 0.5, percent 5.0 and 0 seconds outside. I use `EXPECT_DOUBLE_EQ` for them, so harmless rounding in the percentage does not matter. The existing expectations at this reading stay as they are.

The low setpoint case checks only rates above the setpoint: at 1 Å/s, 1.09 is inside the 0.1 Å/s floor and 1.11 is outside. The band is meant to be symmetric, so I mirror the pair below the setpoint. A rate of 0.91 must be inside and 0.89 outside. If the floor were applied only upwards, 0.91 would wrongly count as outside, because 5 % of 1 Å/s is only 0.05.

The larger gap is several outputs at once. `OutputDeviations` holds an array of `RateBandWatch`, one per slot, so each output should have its own count, but a shared or wrongly indexed watch is an easy mistake. I therefore interleave two outputs. Slot 4 is outside from time 0 and slot 5 from time 30. At time 50 the first must show 50 seconds and the second 20, and both are warnings under the default times of 20 and 60 seconds.

The same test then brings slot 5 back to its setpoint at time 55 and reads slot 4 again at 60. Slot 4 must reach `Out`, because its own excursion is 60 seconds long, while slot 5 is `InBand`. If one output's return inside reset the other's count, slot 4 would show no alarm, which is the failure that matters most to an operator. I also check that slot 6, which gets no reading, shows no deviation.

The count can also restart without the rate changing. With a rate of 12 against a setpoint of 10, the output is outside from time 100. When the setpoint becomes 12 at time 130, the same rate is inside. Back at a setpoint of 10 at time 131 the count has to begin there, so that reading is `InBand` and the warning comes at 151. If the excursion from time 100 survived, the reading at 131 would already be 31 seconds outside and show a warning.

The clock is the other case. `RateBandWatch` promises that a step back restarts the count rather than giving a negative time. From the warning at 151 I step to 50, which is earlier than the start of the excursion, so there is no doubt that the count has to restart. The output must still be outside, with 0 seconds and `InBand`, and 20 seconds later, at time 70, it must be a warning again. I do not test a small step back that stays after the start of the excursion, because the stated rule leaves more room for interpretation there.

In the check around `Clear`, slot 3 is in alarm, and only slot 3 is examined afterwards. A version that cleared just one output could pass. Slot 12 was read again at time 32 earlier in the same test, so it is still shown at that point. Asserting that it is shown before the call and not shown after it proves that `Clear` reaches both outputs, and it needs no extra setup.

Out-of-range slots are covered only by 99, which is far from any boundary. The off-by-one mistakes sit at -1 and at `kSlots`, so I check both of those, and also that `kSlots - 1` is accepted. Using `OutputDeviations::kSlots` instead of a literal 14 keeps the check correct if the number of outputs ever changes.

For the tolerance, the present lines set a narrow one and reach `Out` with a rate of 10.2 after 10 seconds. I continue from there by going back to a default `RateTolerance`. `SetTolerance` only stores the value, so the last reading's `Out` must stay until another reading arrives. At time 11 the same 10.2 is within ±0.5 Å/s of 10, so the output is no longer outside and is `InBand`. Checking `Tolerance()` with the existing equality operator confirms that the setting itself was taken over.

The text checks fill in a `RateDeviation` by hand, including a NaN percentage for a setpoint of 0. They never show that `Update` produces that NaN itself. I take two real readings through `Text`: 9.5 against 10 must give "-0.50 Å/s (-5.0 %)", and 0.3 against 0 must have a NaN percentage and give "+0.30 Å/s". I also check that the hand-filled value gives an empty string once `shown` is false, even though its numbers are still filled in.

I considered a parameterised test over every slot, but the risk lies in outputs interacting and in the order of events, and short sequences with explicit times show that more clearly. I also leave out what a failed crystal's reading in the middle of an excursion does to the count, because the described behaviour does not settle it well enough to pin down. The opening comment describes what the tests cover, so it needs to mention several outputs and changing conditions as well. The expectations rest on the documented rules, so the process code should need no change.

@@ -1,5 +1,6 @@
 // The rate deviation each output shows: its difference from the setpoint in force and where it
-// stands against the tolerance as the instrument's time goes on, without any window.
+// stands against the tolerance as the instrument's time goes on, also for several outputs at
+// once and while the setpoint, the tolerance or the clock changes, without any window.
 
 #include "OutputDeviation.h"
 
@@ -21,6 +22,11 @@
     d.Update(0, true, 10, 10.5, 100); // on the edge of ±5 %
     EXPECT_TRUE(d.At(0).shown);
     EXPECT_FALSE(d.At(0).outside);
+    EXPECT_DOUBLE_EQ(d.At(0).setpoint, 10);
+    EXPECT_DOUBLE_EQ(d.At(0).rate, 10.5);
+    EXPECT_DOUBLE_EQ(d.At(0).difference, 0.5);
+    EXPECT_DOUBLE_EQ(d.At(0).percent, 5.0);
+    EXPECT_DOUBLE_EQ(d.At(0).secondsOutside, 0);
     EXPECT_EQ(d.At(0).band, RateBand::InBand);
 
     d.Update(0, true, 10, 10.6, 101);
@@ -47,6 +53,52 @@
     EXPECT_FALSE(d.At(1).outside);
     d.Update(1, true, 1, 1.11, 101);
     EXPECT_TRUE(d.At(1).outside);
+    d.Update(1, true, 1, 0.91, 102); // the same floor below the setpoint
+    EXPECT_FALSE(d.At(1).outside);
+    d.Update(1, true, 1, 0.89, 103);
+    EXPECT_TRUE(d.At(1).outside);
+}
+
+// Outputs deposit together: each counts its own time outside, and one reading back inside
+// leaves the count of the other alone.
+TEST(OutputDeviation, EachOutputKeepsItsOwnTimeOutside)
+{
+    OutputDeviations d;
+    d.Update(4, true, 10, 11, 0);
+    d.Update(5, true, 2, 1.5, 30);
+    d.Update(4, true, 10, 11, 50);
+    d.Update(5, true, 2, 1.5, 50);
+    EXPECT_DOUBLE_EQ(d.At(4).secondsOutside, 50);
+    EXPECT_EQ(d.At(4).band, RateBand::Warning);
+    EXPECT_DOUBLE_EQ(d.At(5).secondsOutside, 20);
+    EXPECT_EQ(d.At(5).band, RateBand::Warning);
+    EXPECT_FALSE(d.At(6).shown) << "no reading of this output";
+
+    d.Update(5, true, 2, 2, 55);
+    d.Update(4, true, 10, 11, 60);
+    EXPECT_EQ(d.At(4).band, RateBand::Out);
+    EXPECT_EQ(d.At(5).band, RateBand::InBand);
+}
+
+// The time outside starts again when the setpoint moves to the rate, and when the
+// instrument's clock steps back.
+TEST(OutputDeviation, CountRestartsOnAFittingSetpointAndOnAClockSteppingBack)
+{
+    OutputDeviations d;
+    d.Update(0, true, 10, 12, 100);
+    d.Update(0, true, 12, 12, 130); // same rate, new setpoint
+    EXPECT_FALSE(d.At(0).outside);
+    d.Update(0, true, 10, 12, 131);
+    EXPECT_EQ(d.At(0).band, RateBand::InBand);
+    d.Update(0, true, 10, 12, 151);
+    EXPECT_EQ(d.At(0).band, RateBand::Warning);
+
+    d.Update(0, true, 10, 12, 50); // before the excursion began
+    EXPECT_TRUE(d.At(0).outside);
+    EXPECT_DOUBLE_EQ(d.At(0).secondsOutside, 0);
+    EXPECT_EQ(d.At(0).band, RateBand::InBand);
+    d.Update(0, true, 10, 12, 70);
+    EXPECT_EQ(d.At(0).band, RateBand::Warning);
 }
 
 // An output leaving rate control (or the run stopping) has no deviation, and its time outside
@@ -66,7 +118,9 @@
     d.Update(3, true, 5, 8, 0);
     d.Update(3, true, 5, 8, 70);
     EXPECT_EQ(d.At(3).band, RateBand::Out);
+    EXPECT_TRUE(d.At(12).shown);
     d.Clear();
+    EXPECT_FALSE(d.At(12).shown);
     EXPECT_FALSE(d.At(3).shown);
     d.Update(3, true, 5, 8, 71);
     EXPECT_EQ(d.At(3).band, RateBand::InBand);
@@ -75,6 +129,12 @@
     EXPECT_FALSE(d.At(2).shown);
     d.Update(99, true, 5, 5, 0); // no such output: ignored
     EXPECT_FALSE(d.At(99).shown);
+    d.Update(-1, true, 5, 5, 0);
+    EXPECT_FALSE(d.At(-1).shown);
+    d.Update(OutputDeviations::kSlots, true, 5, 5, 0);
+    EXPECT_FALSE(d.At(OutputDeviations::kSlots).shown);
+    d.Update(OutputDeviations::kSlots - 1, true, 5, 5, 0); // the last output
+    EXPECT_TRUE(d.At(OutputDeviations::kSlots - 1).shown);
 
     // A narrower tolerance of the setting applies from the next reading.
     d.SetTolerance({1.0, 0.0, 5.0, 10.0});
@@ -82,6 +142,14 @@
     EXPECT_TRUE(d.At(0).outside);
     d.Update(0, true, 10, 10.2, 10);
     EXPECT_EQ(d.At(0).band, RateBand::Out);
+
+    // A wider one leaves what the last reading gave until the next reading comes.
+    d.SetTolerance(tlv::RateTolerance{});
+    EXPECT_TRUE(d.Tolerance() == tlv::RateTolerance{});
+    EXPECT_EQ(d.At(0).band, RateBand::Out);
+    d.Update(0, true, 10, 10.2, 11);
+    EXPECT_FALSE(d.At(0).outside);
+    EXPECT_EQ(d.At(0).band, RateBand::InBand);
 }
 
 TEST(OutputDeviation, TextGivesTheDifferenceInRateAndPercentWithItsSign)
@@ -102,6 +170,19 @@
     d.difference = 0.3;
     d.percent = std::nan("");
     EXPECT_EQ(OutputDeviations::Text(d), "+0.30 \u00c5/s");
+    d.shown = false;
+    EXPECT_EQ(OutputDeviations::Text(d), "");
+}
+
+// The text of a deviation as a reading gives it; a setpoint of 0 has no percentage.
+TEST(OutputDeviation, TextFollowsTheReading)
+{
+    OutputDeviations d;
+    d.Update(0, true, 10, 9.5, 0);
+    EXPECT_EQ(OutputDeviations::Text(d.At(0)), "-0.50 \u00c5/s (-5.0 %)");
+    d.Update(0, true, 0, 0.3, 1);
+    EXPECT_TRUE(std::isnan(d.At(0).percent));
+    EXPECT_EQ(OutputDeviations::Text(d.At(0)), "+0.30 \u00c5/s");
 }
 
 } // namespace
